When the score log tests fail for a reason outside the program, the output hides the cause. If pdftotext or pdfinfo is missing or exits with an error, the test does not say so, and what follows reads like a fault in the printed PDF. A week log that could not be opened or fully written also goes unnoticed until a later check trips. Make these failures report themselves, naming the command or file and what went wrong. When a check on the printed text fails, show the text that was searched. Existing checks must stay as strict as they are.

Two helpers in this test file do work that can fail for reasons unrelated to the program, and neither says so. commandOutput runs a command through popen, collects its standard output and discards the result of pclose. Its own comment admits that a failed start gives an empty string and that the exit status is not looked at. writeWeekLog opens an ofstream and writes the header and the records, but it does not ask the stream whether the open or the writes worked.

The missing tool is the clearest case. When pdftotext is not installed, popen still succeeds, because the shell itself starts. The shell then exits with status 127 and the pipe delivers nothing. Under the present lines commandOutput returns "" and the caller stops with "pdftotext read nothing from" followed by the PDF's path, which points at the PDF. Under the new lines an earlier failure quotes the whole pdftotext command and adds "ended with status 127 (command not found)". The empty-text assertion still fires after it, so nothing gets looser.

A quieter case is a tool that prints some text and then fails with status 1. Today the text is not empty, so the status is lost and the checks run on whatever came out. With the change, that run fails with "ended with status 1", even if every search happens to succeed. I separate three outcomes after pclose: -1 means that no status could be obtained, and errno explains why; a signal is reported by number; any other non-zero exit is reported by its value. The -1 branch has to come first, because the WIFSIGNALED and WEXITSTATUS macros are only meaningful for a real wait status. A process that ignores SIGCHLD would also end up in that branch. I do not expect the program to do that, but it is worth checking.

I considered returning the status together with the text, so that each caller could assert on it. That would change the return type and make each call repeat the same check, and a forgotten check would bring the silence back. Recording the failure inside the helper with ADD_FAILURE keeps the signature, and the text read so far still reaches the caller. ADD_FAILURE also suits a function that returns a string, whereas the ASSERT macros only work in functions returning void.

writeWeekLog does return void, so an ASSERT on is_open works there and skips the pointless writes. It leaves only the helper, not the test that called it, so the later checks still run, but the first recorded failure now names the path. I accept that instead of wrapping every call, since the aim is a clear cause and the caller's own checks keep their say.

The open check alone is not enough, because small writes sit in the stream's buffer and an error such as a full disk may appear only at the flush. The destructor flushes too, but nobody can ask it how that went. So I close the stream explicitly and then expect good(). The log format makes this worthwhile: the header is 10 bytes, a record is 38, and the reader leaves out a trailing partial record. A file cut off at 4096 bytes would therefore read as 107 whole records without any complaint. With the new lines, the failed write is reported where it happens.

The last place is the group of searches in the printed text. Only the search for page 1 streams the text on failure. The searches for the last page's title, for a page past the end, for "12-14-26 18:30" and for "Chords(3)" report only a position compared with npos, which says nothing about what the PDF contained. Streaming text into those four gives them the same help. Their conditions stay as they are. The comment that a missing tool makes the text come back empty also needs mending, since the helper now reports that case itself.

No new test is needed, because these are the tests' own helpers. On a healthy machine both tools should exit with 0 and the log should be written in full, so the new checks stay silent. The change needs cerrno and cstring for the reason texts, and sys/wait.h for the status macros; popen and pclose already tie the file to POSIX, so that header adds no new platform requirement.

@@ -21,8 +21,12 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -389,6 +393,8 @@
     // Opening for output empties an existing file, so a second call with the same path replaces
     // the log instead of adding to it. Binary mode keeps the record bytes unchanged.
     std::ofstream out(path, std::ios::binary);
+    // This leaves only the helper; the failure on record names the file for the checks that follow.
+    ASSERT_TRUE(out.is_open()) << "cannot open the score log for writing: " << path;
     const scorelog::HeaderBytes header = scorelog::newFileHeader();
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
     // One row a day and one column a topic; 0 stands for a topic not practised that day.
@@ -420,10 +426,15 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
     }
-}
-
-// Runs the command through the shell and returns what it writes to standard output. A failed start
-// gives an empty string and the exit status is not looked at, so callers have to check the text.
+    // A write error may show only when the buffer is flushed, so the stream is closed before it is
+    // asked.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the score log was not written in full: " << path;
+}
+
+// Runs the command through the shell and returns what it writes to standard output. A command that
+// cannot be started, or that does not end with status 0, fails the test here with the reason; the
+// text read up to then is still returned.
 std::string commandOutput(const std::string& command) {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -433,7 +444,19 @@
         // appended.
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, got);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // -1 is no wait status, so it is sorted out before the macros look at the value.
+        if (status == -1) {
+            ADD_FAILURE() << "no exit status from: " << command << ": " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            // 127 is the shell's own answer for a program that it does not find.
+            ADD_FAILURE() << command << " ended with status " << WEXITSTATUS(status)
+                          << (WEXITSTATUS(status) == 127 ? " (command not found)" : "");
+        }
+    } else {
+        ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(errno);
     }
     return out;
 }
@@ -505,18 +528,19 @@
     ASSERT_GT(pages, 1);
     ASSERT_EQ(scorelog::printScoreLogOn(createPdfPrinterDc(pdf)), 1);
     // The path is quoted for the shell, -layout keeps the columns of a row on one line, and the
-    // final dash sends the text to standard output. The tool must be installed, or the text comes
-    // back empty.
+    // final dash sends the text to standard output. The tool must be installed; commandOutput
+    // reports a missing one.
     const std::string text = commandOutput("pdftotext -layout '" + pdf + "' -");
     ASSERT_FALSE(text.empty()) << "pdftotext read nothing from " << pdf;
     EXPECT_NE(text.find("Zultra Score Log, " + log + ", page 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Zultra Score Log, " + log + ", page " + std::to_string(pages)),
-              std::string::npos);
+              std::string::npos)
+        << text;
     // No title may carry a number past the last page, so an extra page at the end shows up here.
-    EXPECT_EQ(text.find("page " + std::to_string(pages + 1)), std::string::npos);
+    EXPECT_EQ(text.find("page " + std::to_string(pages + 1)), std::string::npos) << text;
     // The first record's stamp, 14 December 2026 at 18:30, as the log writes it: month, day, year.
-    EXPECT_NE(text.find("12-14-26 18:30"), std::string::npos);
-    EXPECT_NE(text.find("Chords(3)"), std::string::npos);
+    EXPECT_NE(text.find("12-14-26 18:30"), std::string::npos) << text;
+    EXPECT_NE(text.find("Chords(3)"), std::string::npos) << text;
     const std::string info = commandOutput("pdfinfo '" + pdf + "'");
     const std::size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
